Every parameter of `train` is spelled out several times: a keyword in one array, a letter in the format string, an address in the parse call, a numbered slot that the conversions read, and an entry in the signature text. These must agree by position, and nothing checks that they do. A slip by one still compiles and can quietly hand one setting's value to another. State each parameter's keyword, destination and displayed default together, once, and let a parameter list that misses or repeats a destination fail the build. Calls, results, error messages and their order, and the signature text must stay as they are.

The parsing at the head of `train` works by position. `keywords` holds twenty names, the format string holds twenty `O` letters with a `|` after the first, the call lists twenty addresses from `&a[0]` to `&a[19]`, and the conversions then read `a[2]`, `a[14]` and so on. The signature text in `train_method_def` repeats the same twenty names with their defaults. The comment above `keywords` admits the cost: a new argument needs a name, a slot, a format letter and an address at the same position, plus the signature entry.

The trouble is that the compiler sees none of these links. Every slot has the type `PyObject*`, so `a[18]` and `a[19]` are interchangeable to it. If someone inserts a parameter in the middle of `keywords` and renumbers all but one of the later reads, the code builds, and a call that passes both values gets the wrong one in a setting. Both gradient fractions go through `to_optional_f64` and both must lie between 0 and 1, so even the later range checks would not notice a mix-up.

The other mismatches are no better. An address too few in the variadic call makes CPython write through a garbage pointer, and a letter too few in the format shows up only when the function is called. A wrong signature text fails nowhere at all; `help(train)` is simply wrong. I want these mistakes to be impossible or to stop the build.

My approach is a struct, `RawArguments`, with one named `PyObject*` field per argument, and a constant list, `PARAMETERS`, whose rows hold the keyword, a pointer to the member that receives the value, and the default as the signature shows it. The keyword array, the format and the signature text are all computed from that list, and the parse call expands over it with an index sequence. Position still matters to CPython, but a person no longer has to keep it aligned by hand.

The smaller step would be to keep the numbered array and add an enum for the indices. That makes the reads legible, but the format letters, the addresses and the signature text would remain separate lists. A macro that expands one list into everything would also do it, and could even derive the keyword from the field name, but nothing around this code is written that way, and a constant table with member pointers is ordinary C++ that a debugger and a reader can follow.

Take `train(x, y, seed=7)`. Today CPython matches `seed` against the fifteenth entry of `keywords`, stores the object through `&a[14]`, and the conversion reads `a[14]`. With the list, the fifteenth row is `{"seed", &RawArguments::seed, "None"}`, the fifteenth address in the expanded call is that of `raw.seed`, and the conversion reads `raw.seed`. `to_optional_u64` gets the same object and the same name, so the result is 7 in both cases. The other fields stay null, exactly as the untouched slots of `a` do.

The format must come out unchanged. The first row, `x`, has a null default text and so counts as required. The loop emits `O` for it, then a single `|` before the first row with a default, then nineteen more `O` letters, and finally `:train`. That is the 27-character string written by hand today. The buffer is sized as the parameter count plus the size of `"|:train"`, which is 28 and includes the terminating zero.

The signature deserves the same care, because CPython takes the text before `--` as the signature it reports. The builder starts with `train(`, puts a comma and a space between rows, adds `=` and the default where there is one, and ends with `)`, a newline, `--` and two newlines. For the first three rows this gives `train(x, y=None, algorithm="dt"`, which is what the literal begins with. The quotes around string defaults belong to the table entries, so `"dt"` is still displayed with its quotes.

I build these texts at compile time instead of in a static `std::string`. `train_method_def` is a global that the module's initialisation probably copies or points to, and a text computed at start-up would raise the question of which global is ready first. A constant array keeps `ml_doc` a plain pointer to constant storage, as the literal is now. `ConstantText` refuses to grow past its size: reaching its `throw` during constant evaluation is a compile error, so a truncated text cannot slip out.

One mistake is still easy with a table: copying a row and forgetting to change its member pointer. `parameters_are_sound` covers that. It requires as many rows as `RawArguments` has pointer-sized fields, no two rows with the same member, and no required parameter after an optional one. Together the first two conditions mean that every field is filled by exactly one row. It cannot tell that a keyword is paired with the wrong field if two rows are crossed consistently, but there the keyword and the field stand next to each other on one line, where a crossing is easy to see.

Order of evaluation is part of the behaviour. The conversions stay in parameter order, so a call with both a bad `canaries` and a bad `seed` still reports `canaries` first. An explicit `None` for `algorithm` still reaches `to_string` and is refused, since only a null field selects `"dt"`. `bins` still has to be parsed after the task is settled, so that an unsupported task name is reported before an unsupported `bins` value; I move the comment that says so to the `parse_bins` call, where it now explains the placement directly.

With named fields, the locals `x`, `y`, `bins_arg` and `max_features_arg` serve no purpose. They only gave a name to a number. `resolve_task`, `parse_bins`, `build_input_table` and `parse_max_features` can take `raw.x`, `raw.bins` and the rest directly. The references are still borrowed from `args` and `kwargs`, which the caller holds for the whole call, so `raw` needs no reference counting, and I say so at the struct.

One duplication remains on purpose. The displayed default of `canaries` is the text `2` in the table, while the value used is the `2` in the conversion. Merging them would mean parsing texts back into values, or giving each row a typed default and a converter, which is much machinery for the seven conversions that hold a default of their own. The comment on `default_text` states that `train` does not read it and that the two must agree, which takes over the warning that now stands above `train_method_def`.

For tests, the existing calls should pass untouched, and they cover much of this. I would add one that compares `train.__text_signature__`, or the parameters from `inspect.signature`, with the twenty names and defaults in order. Another should pass all arguments by position and then by keyword with a fixed seed and expect equal models. A call without `x` and one with an unknown keyword pin down that CPython still names `train` in its `TypeError`. The soundness check needs no run-time test, since breaking the list stops the build.

@@ -1,9 +1,13 @@
 // The module function train.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "python/inputs.hpp"
 #include "python/module.hpp"
@@ -19,6 +23,144 @@
 // Failures inside the training come back as values and become Python exceptions only once the lock
 // is held again. A stop by a signal travels differently: the handler's exception is already
 // pending, and the code only has to throw PythonError to let it out.
+
+// The arguments of one call as Python passes them. The references are borrowed from args and kwargs
+// and must not be released. An omitted argument stays null, which is how train picks its default.
+struct RawArguments {
+    PyObject* x = nullptr;
+    PyObject* y = nullptr;
+    PyObject* algorithm = nullptr;
+    PyObject* task = nullptr;
+    PyObject* tree_type = nullptr;
+    PyObject* criterion = nullptr;
+    PyObject* canaries = nullptr;
+    PyObject* bins = nullptr;
+    PyObject* physical_cores = nullptr;
+    PyObject* max_depth = nullptr;
+    PyObject* min_samples_split = nullptr;
+    PyObject* min_samples_leaf = nullptr;
+    PyObject* n_trees = nullptr;
+    PyObject* max_features = nullptr;
+    PyObject* seed = nullptr;
+    PyObject* compute_oob = nullptr;
+    PyObject* learning_rate = nullptr;
+    PyObject* bootstrap = nullptr;
+    PyObject* top_gradient_fraction = nullptr;
+    PyObject* other_gradient_fraction = nullptr;
+};
+
+struct Parameter {
+    const char* name;               // the keyword
+    PyObject* RawArguments::*slot;  // where the value goes
+    // The default as the signature shows it, null for a required parameter. train does not read
+    // it, so it has to be kept in step with the conversions there.
+    const char* default_text;
+};
+
+// The parameters in the order in which they may be passed by position. The keywords, the format
+// and the signature text below all come from this list.
+constexpr Parameter PARAMETERS[] = {
+    {"x", &RawArguments::x, nullptr},
+    {"y", &RawArguments::y, "None"},
+    {"algorithm", &RawArguments::algorithm, "\"dt\""},
+    {"task", &RawArguments::task, "\"auto\""},
+    {"tree_type", &RawArguments::tree_type, "\"cart\""},
+    {"criterion", &RawArguments::criterion, "\"auto\""},
+    {"canaries", &RawArguments::canaries, "2"},
+    {"bins", &RawArguments::bins, "None"},
+    {"physical_cores", &RawArguments::physical_cores, "None"},
+    {"max_depth", &RawArguments::max_depth, "None"},
+    {"min_samples_split", &RawArguments::min_samples_split, "None"},
+    {"min_samples_leaf", &RawArguments::min_samples_leaf, "None"},
+    {"n_trees", &RawArguments::n_trees, "None"},
+    {"max_features", &RawArguments::max_features, "None"},
+    {"seed", &RawArguments::seed, "None"},
+    {"compute_oob", &RawArguments::compute_oob, "False"},
+    {"learning_rate", &RawArguments::learning_rate, "None"},
+    {"bootstrap", &RawArguments::bootstrap, "False"},
+    {"top_gradient_fraction", &RawArguments::top_gradient_fraction, "None"},
+    {"other_gradient_fraction", &RawArguments::other_gradient_fraction, "None"},
+};
+constexpr std::size_t PARAMETER_COUNT = std::size(PARAMETERS);
+
+// Whether the list fills every slot exactly once and names the required parameters first.
+constexpr bool parameters_are_sound() {
+    if (sizeof(RawArguments) != PARAMETER_COUNT * sizeof(PyObject*)) return false;
+    for (std::size_t i = 1; i < PARAMETER_COUNT; ++i) {
+        if (PARAMETERS[i].default_text == nullptr && PARAMETERS[i - 1].default_text != nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (PARAMETERS[i].slot == PARAMETERS[j].slot) return false;
+    }
+    return true;
+}
+static_assert(parameters_are_sound(),
+              "PARAMETERS must fill each slot of RawArguments once, required parameters first");
+
+// A zero-terminated text put together at compile time; one that does not fit does not compile.
+template <std::size_t Size>
+struct ConstantText {
+    char chars[Size] = {};
+    std::size_t length = 0;
+
+    constexpr void append(const char* part) {
+        for (; *part != '\0'; ++part) {
+            if (length + 1 == Size) throw std::length_error("ConstantText is too small");
+            chars[length++] = *part;
+        }
+    }
+};
+
+// The format of PyArg_ParseTupleAndKeywords: an O for each parameter, a | where the optional ones
+// begin, and the function name for the error messages.
+constexpr auto FORMAT = [] {
+    ConstantText<PARAMETER_COUNT + sizeof("|:train")> text;
+    bool optional_begun = false;
+    for (const Parameter& parameter : PARAMETERS) {
+        if (parameter.default_text != nullptr && !optional_begun) {
+            text.append("|");
+            optional_begun = true;
+        }
+        text.append("O");
+    }
+    text.append(":train");
+    return text;
+}();
+
+// The names, ended by the null pointer that CPython looks for.
+constexpr auto KEYWORDS = [] {
+    std::array<const char*, PARAMETER_COUNT + 1> names{};
+    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) names[i] = PARAMETERS[i].name;
+    return names;
+}();
+
+// The docstring; CPython takes the part before the "--" line as the signature.
+constexpr auto SIGNATURE = [] {
+    ConstantText<1024> text;
+    text.append("train(");
+    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
+        if (i > 0) text.append(", ");
+        text.append(PARAMETERS[i].name);
+        if (PARAMETERS[i].default_text != nullptr) {
+            text.append("=");
+            text.append(PARAMETERS[i].default_text);
+        }
+    }
+    text.append(")\n--\n\n");
+    return text;
+}();
+
+RawArguments parse_arguments(PyObject* args, PyObject* kwargs) {
+    RawArguments raw;
+    const bool parsed = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return PyArg_ParseTupleAndKeywords(args, kwargs, FORMAT.chars,
+                                           const_cast<char**>(KEYWORDS.data()),
+                                           &(raw.*PARAMETERS[I].slot)...) != 0;
+    }(std::make_index_sequence<PARAMETER_COUNT>{});
+    if (!parsed) throw_python_error();
+    return raw;
+}
+
 bool is_integral_numpy(PyObject* y) {
     for (DType dtype : {DType::Int64, DType::Int32, DType::Bool})
         for (int ndim : {1, 2})
@@ -168,49 +310,29 @@
 
 PyObject* train(PyObject*, PyObject* args, PyObject* kwargs) {
     return boundary([&]() -> PyObject* {
-        // The position of a name here is its index in a, so a new argument needs a name, a slot, a
-        // format letter and an address at the same position, and an entry in the signature text at
-        // the end.
-        static const char* keywords[] = {
-            "x", "y", "algorithm", "task", "tree_type", "criterion", "canaries", "bins",
-            "physical_cores", "max_depth", "min_samples_split", "min_samples_leaf", "n_trees",
-            "max_features", "seed", "compute_oob", "learning_rate", "bootstrap",
-            "top_gradient_fraction", "other_gradient_fraction", nullptr};
-        // Slots of omitted arguments stay null, which is how the defaults below are chosen. The
-        // references are borrowed from args and kwargs and must not be released.
-        PyObject* a[20] = {};
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOOOOOOOOOOOOOOOOO:train",
-                                         const_cast<char**>(keywords), &a[0], &a[1], &a[2], &a[3],
-                                         &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11],
-                                         &a[12], &a[13], &a[14], &a[15], &a[16], &a[17], &a[18],
-                                         &a[19]))
-            throw_python_error();
-
-        // Argument conversion, in parameter order.
-        PyObject* x = a[0];
-        PyObject* y = a[1];
+        const RawArguments raw = parse_arguments(args, kwargs);
+
+        // Argument conversion, in parameter order; x, y, bins and max_features are read further down.
         // Only an omitted argument takes the default here; an explicit None reaches to_string and
         // raises TypeError. The to_optional conversions further down treat None as omitted.
-        const std::string algorithm_text = a[2] ? to_string(a[2], "algorithm") : "dt";
-        const std::string task_text = a[3] ? to_string(a[3], "task") : "auto";
-        const std::string tree_type_text = a[4] ? to_string(a[4], "tree_type") : "cart";
-        const std::string criterion_text = a[5] ? to_string(a[5], "criterion") : "auto";
-        const std::uint64_t canaries = a[6] ? to_u64(a[6], "canaries") : 2;
-        // Kept raw and parsed after the task is settled, so an unsupported task name is reported
-        // before an unsupported bins value.
-        PyObject* bins_arg = a[7];
-        const auto physical_cores = to_optional_u64(a[8], "physical_cores");
-        const auto max_depth = to_optional_u64(a[9], "max_depth");
-        const auto min_samples_split = to_optional_u64(a[10], "min_samples_split");
-        const auto min_samples_leaf = to_optional_u64(a[11], "min_samples_leaf");
-        const auto n_trees = to_optional_u64(a[12], "n_trees");
-        PyObject* max_features_arg = a[13];
-        const auto seed = to_optional_u64(a[14], "seed");
-        const bool compute_oob = a[15] ? to_flag(a[15], "compute_oob") : false;
-        const auto learning_rate = to_optional_f64(a[16], "learning_rate");
-        const bool bootstrap = a[17] ? to_flag(a[17], "bootstrap") : false;
-        const auto top_gradient_fraction = to_optional_f64(a[18], "top_gradient_fraction");
-        const auto other_gradient_fraction = to_optional_f64(a[19], "other_gradient_fraction");
+        const std::string algorithm_text = raw.algorithm ? to_string(raw.algorithm, "algorithm") : "dt";
+        const std::string task_text = raw.task ? to_string(raw.task, "task") : "auto";
+        const std::string tree_type_text = raw.tree_type ? to_string(raw.tree_type, "tree_type") : "cart";
+        const std::string criterion_text = raw.criterion ? to_string(raw.criterion, "criterion") : "auto";
+        const std::uint64_t canaries = raw.canaries ? to_u64(raw.canaries, "canaries") : 2;
+        const auto physical_cores = to_optional_u64(raw.physical_cores, "physical_cores");
+        const auto max_depth = to_optional_u64(raw.max_depth, "max_depth");
+        const auto min_samples_split = to_optional_u64(raw.min_samples_split, "min_samples_split");
+        const auto min_samples_leaf = to_optional_u64(raw.min_samples_leaf, "min_samples_leaf");
+        const auto n_trees = to_optional_u64(raw.n_trees, "n_trees");
+        const auto seed = to_optional_u64(raw.seed, "seed");
+        const bool compute_oob = raw.compute_oob ? to_flag(raw.compute_oob, "compute_oob") : false;
+        const auto learning_rate = to_optional_f64(raw.learning_rate, "learning_rate");
+        const bool bootstrap = raw.bootstrap ? to_flag(raw.bootstrap, "bootstrap") : false;
+        const auto top_gradient_fraction =
+            to_optional_f64(raw.top_gradient_fraction, "top_gradient_fraction");
+        const auto other_gradient_fraction =
+            to_optional_f64(raw.other_gradient_fraction, "other_gradient_fraction");
 
         // The task first: it may need to look at y before y is converted. Looking at the
         // targets and building the table keep the interpreter lock, and Ctrl-C stops them
@@ -221,17 +343,20 @@
         InputTable input;
         run_stoppable([&](const StopSignal& stop) {
             if (task_text == "auto") {
-                task = resolve_task(x, y, stop);
+                task = resolve_task(raw.x, raw.y, stop);
             } else if (auto parsed = parse_task(task_text)) {
                 task = *parsed;
             } else {
                 raise_value_error("Unsupported task '" + task_text +
                                   "'. Expected one of: regression, classification, auto");
             }
-            const BinsSetting bins = parse_bins(bins_arg);
+            // Parsed only now that the task is settled, so an unsupported task name is reported
+            // before an unsupported bins value.
+            const BinsSetting bins = parse_bins(raw.bins);
             // The temporary that owns the pool lives until the end of this full expression, so the
             // raw pointer stays valid throughout the build.
-            input = build_input_table(x, y, canaries, bins, table_build_pool(physical_cores).get(), &stop);
+            input = build_input_table(raw.x, raw.y, canaries, bins,
+                                      table_build_pool(physical_cores).get(), &stop);
             // run_stoppable stores the result of the work in a variable, so the lambda must return
             // something; the 0 is ignored.
             return 0;
@@ -249,7 +374,7 @@
         require_at_least_one(max_depth, "max_depth");
         require_at_least_one(min_samples_split, "min_samples_split");
         require_at_least_one(min_samples_leaf, "min_samples_leaf");
-        options.max_features = parse_max_features(max_features_arg);
+        options.max_features = parse_max_features(raw.max_features);
         validate_learning_rate(learning_rate);
         validate_gradient_fraction(top_gradient_fraction, "top_gradient_fraction");
         validate_gradient_fraction(other_gradient_fraction, "other_gradient_fraction");
@@ -319,15 +444,10 @@
 }  // namespace
 
 // METH_KEYWORDS must stay among the flags, because train takes a third parameter and CPython picks
-// the calling form by the flags alone. The defaults in the signature text are not read by train
-// and have to be kept in step with its conversions.
+// the calling form by the flags alone.
 PyMethodDef train_method_def = {
     "train", as_cfunction(train),
     METH_VARARGS | METH_KEYWORDS,
-    "train(x, y=None, algorithm=\"dt\", task=\"auto\", tree_type=\"cart\", criterion=\"auto\", "
-    "canaries=2, bins=None, physical_cores=None, max_depth=None, min_samples_split=None, "
-    "min_samples_leaf=None, n_trees=None, max_features=None, seed=None, compute_oob=False, "
-    "learning_rate=None, bootstrap=False, top_gradient_fraction=None, "
-    "other_gradient_fraction=None)\n--\n\n"};
+    SIGNATURE.chars};
 
 }  // namespace wendlemoor::python
